When KWin cannot run on a machine, the session's start notices only by running out of time. If the process ends before opening its socket, start still waits the whole 30 seconds. If it ends after that, start tries the key client for 20 seconds and then blames missing fake input, quoting the wrong log. A process that could not be launched at all is not noticed either. Start should give up soon after KWin has ended, say how it ended and quote KWin's own log. Slow starts keep their present time limits and messages.

Starting this session has two waits in a row. The first is `home_.wait_for_socket(kSocket, 30)`, which looks for KWin's socket in the runtime directory. The second is a `wait_until` of 20 seconds around `keys_.start`, which repeats until the key client says it is ready. Neither wait asks whether the process in `pid_` is still alive.

That is the root of the problem: both waits watch for a sign of success, and the only sign of failure is the clock. `wait_for_socket` takes a name and a time limit, so it has no way to learn about the process. A KWin that exits in its first moments, because the machine lacks something it needs, looks the same as a slow one until the 30 seconds are over.

The second wait is worse, because its message points the wrong way. If KWin opens its socket and then crashes, every attempt of `keys_.start` fails against a compositor that is gone. After 20 seconds start returns "KWin gave no fake input: " with the tail of the key client's log. The reader is sent to look at the fake input protocol, while the cause is in `kwin.log`.

There is a third, smaller hole. `spawn_as` returns -1 when it cannot start the process, and that value goes into `pid_` without a check. The code then waits 30 seconds for the socket of a process that was never there. Checking for it right after the call costs one line, and it gets a short message of its own, since there is no KWin log worth quoting.

The reason matters because callers treat a non-empty string from `start` as why the session is unavailable. The tests probably skip with that text on a developer's machine and fail with it in CI. There it may be all that anyone sees, because the home that holds the logs is removed with the session. Every test that starts its own session would also pay the full wait again.

The missing piece is a liveness check, so I add `running()`. It calls `waitpid` with `WNOHANG` on `pid_` and returns true unless that call reports that the process has ended. When it has, the function records in `ending_` whether it exited with a status or was killed by a signal. It also sets `pid_` to -1. That reset is essential, because `waitpid` has reaped the child and the number may be reused. `end_process` does nothing for a pid of zero or less, so later calls with `pid_` stay harmless.

`support::HelperProcess` already offers `running` and `wait_ready`, and it is the obvious alternative. It starts its process from a `Spawn` description, though, while this session goes through `spawn_as`, which takes the home and runs the program as the home's user. Moving to the helper would mean rebuilding that part here. It also reports only that the process ended and not how, which is half of what I want to tell. A small check on the pid that the session already owns is the lighter choice.

Both waits then share `wait_while_running`. It asks the given condition first and the process second, and it stops when the condition holds or KWin has ended. The order matters: if the socket is found, that counts as success for this stage, even if KWin dies an instant later, and the next stage notices the death. The result is kept in a separate `is_done`, because the answer of `wait_until` alone would be true in both cases.

`wait_for_socket` blocks for as long as it is told to, so I cannot pass it the full 30 seconds any more. Each look now gets `kLookSeconds`, a tenth of a second, and `wait_while_running` repeats the looks up to `kSocketSeconds`. An early death is therefore noticed after about one look. The total may run over 30 seconds by at most about one look, which does not matter here. For the keys, one attempt of `keys_.start` must return before KWin is checked again. The client should fail quickly once the compositor is gone, but how long a single attempt can take still has to be checked.

Take a KWin that exits with status 1 before it opens its socket. Under the present lines, start waits 30 seconds and returns "kwin_wayland did not start: " and the log's tail. Under the new lines it returns after roughly a tenth of a second from the exit with "kwin_wayland exited with status 1 before its socket came: " and the same tail. Now take one that opens the socket and is then killed by signal 6. Today the answer comes after 20 seconds and blames fake input. With the new lines it reads "kwin_wayland was killed by signal 6 before it gave fake input: " followed by the tail of `kwin.log`.

A KWin that is alive but slow keeps what it has now. `ending_` stays empty in that case, so both stages fall through to the existing texts, and the limits of 30 and 20 seconds are the same numbers under names. If `waitpid` itself fails, for example because the child was reaped elsewhere, `running()` answers true and the wait goes on to its limit as before. Guessing that KWin has ended would be the more harmful mistake, since it could abandon a session that works.

I put the two stages into `start_kwin` and `start_keys`, because each now has at least two distinct ways to fail and its own choice of log. `start` keeps building the command line and then runs them in order. The path of KWin's log becomes the member `log_`, as both stages need it. The environment handed to the key client, with `WAYLAND_DISPLAY` appended, is built exactly as before.

A test should pin down the early end: with a stand-in `kwin_wayland` on `PATH` that exits at once with status 1, `start` should return well under 30 seconds and name that status. A second stand-in that creates the socket and then kills itself would cover the fake input stage and the choice of log. A third that stays alive and never opens a socket should still give "kwin_wayland did not start: " after the full limit. Destroying the session after each of these should also be checked, since `pid_` is already -1 in the first two.

@@ -3,8 +3,11 @@
 // offers only to a program that a .desktop file names; pictures come from
 // its ScreenShot2 D-Bus interface and its close from a KWin script
 // (kwin_control).
+#include <sys/wait.h>
+
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr char kSocket[] = "wayland-tiltbat";
+// Seconds that KWin has to open its socket and then to give fake input, and
+// that one look for the socket lasts before KWin itself is checked again.
+constexpr double kSocketSeconds = 30;
+constexpr double kKeysSeconds = 20;
+constexpr double kLookSeconds = 0.1;
 
 class KWin : public WaylandSession {
  public:
@@ -61,7 +69,7 @@
             "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1"};
     // The output's size is given in logical pixels, its mode is that times
     // the scale.
-    const std::string log = home_.dir() + "/kwin.log";
+    log_ = home_.dir() + "/kwin.log";
     std::vector<std::string> argv = {kwin,
                                      "--virtual",
                                      "--width",
@@ -78,14 +86,8 @@
       std::snprintf(text, sizeof text, "%g", scale);
       argv.insert(argv.end(), {"--scale", text});
     }
-    pid_ = spawn_as(home_, argv, env_, log);
-    if (!home_.wait_for_socket(kSocket, 30)) return "kwin_wayland did not start: " + log_tail(log);
-    std::vector<std::string> client = env_;
-    client.push_back(std::string("WAYLAND_DISPLAY=") + kSocket);
-    const std::string keys_log = home_.dir() + "/kwin_keys.log";
-    if (!wait_until([&] { return keys_.start(home_, {keys}, client, keys_log); }, 20))
-      return "KWin gave no fake input: " + log_tail(keys_log);
-    return "";
+    if (const std::string why = start_kwin(argv); !why.empty()) return why;
+    return start_keys(keys);
   }
   const char *name() const override { return "kwin"; }
   std::vector<std::string> client_env() const override {
@@ -113,11 +115,63 @@
   void end(int signal) override { support::end_process(pid_, signal); }
 
  private:
+  // Starts the compositor by `argv` and waits for its socket. Empty when the
+  // socket is there, else why not.
+  std::string start_kwin(const std::vector<std::string> &argv) {
+    pid_ = spawn_as(home_, argv, env_, log_);
+    if (pid_ <= 0) return "cannot start kwin_wayland";
+    if (wait_while_running([&] { return home_.wait_for_socket(kSocket, kLookSeconds); }, kSocketSeconds))
+      return "";
+    if (!ending_.empty()) return "kwin_wayland " + ending_ + " before its socket came: " + log_tail(log_);
+    return "kwin_wayland did not start: " + log_tail(log_);
+  }
+
+  // Starts the client at `program` that sends the keys, again and again
+  // until KWin lets it. Empty when it is ready, else why not.
+  std::string start_keys(const std::string &program) {
+    std::vector<std::string> client = env_;
+    client.push_back(std::string("WAYLAND_DISPLAY=") + kSocket);
+    const std::string keys_log = home_.dir() + "/kwin_keys.log";
+    if (wait_while_running([&] { return keys_.start(home_, {program}, client, keys_log); }, kKeysSeconds))
+      return "";
+    if (!ending_.empty()) return "kwin_wayland " + ending_ + " before it gave fake input: " + log_tail(log_);
+    return "KWin gave no fake input: " + log_tail(keys_log);
+  }
+
+  // Whether the compositor still runs. One that has ended is reaped here:
+  // `ending_` then says how it ended, and `pid_` no longer names it.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+
+  // Asks `done` until it holds, the time is up or the compositor has ended;
+  // true only when it held.
+  bool wait_while_running(const std::function<bool()> &done, double timeout_seconds) {
+    bool is_done = false;
+    wait_until(
+        [&] {
+          is_done = done();
+          return is_done || !running();
+        },
+        timeout_seconds);
+    return is_done;
+  }
+
   DesktopHome home_;
   SessionBus bus_;
   LineClient keys_;
   std::string control_;
   std::vector<std::string> env_;
+  std::string log_;     // the compositor's own log
+  std::string ending_;  // how the compositor ended by itself; empty until running() finds that
   pid_t pid_ = -1;
 };
 
